The AES code carries four 1 KB round tables for each direction, so any program that links it takes on 8 KB of round tables, whatever its memory or cache budget. Let a build choose a compact form, by defining AES_COMPACT_TABLES to 1, that stores 2 KB of round tables in total and accepts slower blocks in exchange. Builds that say nothing should keep the present table layout. Both forms must produce identical round keys, ciphertext and plaintext, because stored records have to stay readable whichever form wrote them. The comments should describe both forms.

The round tables are the largest constant data here. `Tables` declares `encrypt[4]` and `decrypt[4]`, each element an array of 256 `Word` values, so each table takes 1024 bytes and the eight together take 8192. The S-box and its inverse add another 512 bytes. That layout favours speed on a machine with cache to spare, but a build that cares more about footprint has no way to ask for anything smaller.

The redundancy is plain in `MakeTables`. The loop over `r` stores `RotateRight(e, 8 * r)` and `RotateRight(d, 8 * r)`, so tables 1, 2 and 3 hold no information that table 0 lacks. They are the same 256 words, turned by 8, 16 and 24 bits. If I keep table 0 alone and apply the rotation when a word is fetched, two tables remain, which is 2048 bytes, and the results cannot differ.

I want this to be a choice made at build time. A runtime switch would need both table sets in the binary, or at least a branch in the rounds, which defeats the purpose. It would also need something on the `AESCipher` interface, whereas the table layout is a private matter of the implementation. A macro, `AES_COMPACT_TABLES`, defaulting to 0, keeps the choice out of the class. `round_keys_` keeps its meaning in both forms, so code that uses the cipher does not need to know which form was built.

The code itself suggests going further: drop the round tables altogether and compute the columns from the S-box with `Multiply`. I decide against that. `Multiply` loops over the bits of its second argument, and a full round would need it for many bytes, so the cost per block would grow far more than one rotation per lookup does. The single table per direction gives back three quarters of the round-table space and keeps the round structure as it is.

The awkward part is that the round code names the tables directly. Each of `t0` to `t3` in both block functions spells out `Te[0]` to `Te[3]` or `Td[0]` to `Td[3]`, and `SetDecryptionKey` does the same for the inner round keys. With one table per direction, an index of 1 to 3 would run past the array. Putting a preprocessor conditional around each of those expressions would give two copies of every round to keep in step, which is how the two forms would eventually drift apart.

So I put the difference in one small function. `LookUp<r>` takes the tables and a byte value, and either reads table `r` or reads table 0 and rotates by `8 * r`. The position is a template parameter, so `if constexpr` discards the branch that does not apply, and the compact build never instantiates an out-of-range index. The non-const `std::array` indexing inside the constexpr `MakeTables` already needs C++17, so `if constexpr` asks nothing new of the compiler.

On top of that, `MixWord` takes the top byte of its first argument, the second byte of the next, then the third, then the low byte of the last. That is the same selection `SubstituteWord` makes, and it turns each round into four short calls whose argument order is the shift of the rows. For encryption the words advance, as in `s0, s1, s2, s3` and then `s1, s2, s3, s0`. For decryption they go backwards, as in `s0, s3, s2, s1`. I have to carry those orders over exactly from the present expressions, since a swapped pair would still compile.

A concrete byte shows the equivalence. The S-box maps 0x00 to 0x63, doubled that is 0xC6 and tripled it is 0xA5, so `e` is 0xC66363A5. At present `Te[1][0]` holds 0xA5C66363. In the default build `LookUp<1>` reads that same stored word. In the compact build it reads 0xC66363A5 from table 0, rotates it right by 8 and also gets 0xA5C66363. Position 0 needs no rotation, and `RotateRight` already handles a count of zero separately.

`SetDecryptionKey` needs the same care, because `Td` is built over inverse S-box outputs and each byte has to go through `kSbox` first to cancel that. I can substitute the whole word with `SubstituteWord(kSbox, w, w, w, w)` and hand the result to `MixWord` four times. Take an inner round key word of 0x00010000. Today the byte 0x01 becomes 0x7C, `Td[1][0x7C]` gives 0x0B0E090D, and the three zero bytes contribute nothing. With the new calls the substituted word is 0x637C6363, and the second lookup yields 0x0B0E090D, whether it is stored that way or rotated from 0x0E090D0B.

For a build that does not define the macro, the stored tables are the same eight, the lookups use the same indices, and the XORs combine the same words. The added calls are small functions in an unnamed namespace, so an optimising compiler probably inlines them and the speed stays about where it is. An unoptimised build would pay for the calls, which I accept in return for having the rounds written once.

Several comments stop being true in general. The overview speaks of the four-table form and of eight round tables, and the note in `MakeTables` says each byte position gets its own table. Both have to allow for the compact form. The overview is also the natural place to mention the macro, next to the fuller explanation at its definition.

The existing tests should pass unchanged in the default build, and the same tests should be run with `AES_COMPACT_TABLES` set to 1. What matters there is comparison with known ciphertext from FIPS-197, not just encrypting and decrypting again. If the two directions went wrong in matching ways, the two errors would cancel and a round trip would still succeed, while the ciphertext would no longer match stored records. The records are deciphered and re-enciphered in place, so a case with the same input and output block belongs in that run too.

@@ -1,8 +1,10 @@
 /*
  * Implements AES with a four-word (128-bit) key and ten rounds on 16-byte blocks, in the
- * four-table form where each full round is sixteen lookups and XORs on four big-endian state
- * words. The S-box, its inverse and the eight round tables are built at compile time from GF(2^8)
- * multiplication. SetEncryptionKey expands the key into round_keys_ for EncryptBlock.
+ * table form where each full round is sixteen lookups and XORs on four big-endian state words.
+ * The S-box, its inverse and the round tables are built at compile time from GF(2^8)
+ * multiplication. Each direction has four round tables, or a single one that is rotated at each
+ * lookup when the build sets AES_COMPACT_TABLES to 1.
+ * SetEncryptionKey expands the key into round_keys_ for EncryptBlock.
  * SetDecryptionKey expands it the same way, then rearranges round_keys_ for DecryptBlock. The
  * object therefore holds keys for one direction at a time, and the matching Set call must come
  * before the block calls.
@@ -32,11 +34,21 @@
 // n == 0 is split out because shifting a 32-bit word by 32 is undefined.
 constexpr Word RotateRight(Word w, int n) { return n == 0 ? w : (w >> n) | (w << (32 - n)); }
 
+// Build option: 0 stores four round tables per direction (8 KB in all), one for each byte
+// position of a word. 1 stores one per direction (2 KB in all) and rotates what it reads, which
+// is slower per block. The results are the same either way.
+#ifndef AES_COMPACT_TABLES
+#define AES_COMPACT_TABLES 0
+#endif
+
+constexpr int kTablesPerDirection = AES_COMPACT_TABLES ? 1 : 4;
+using RoundTables = std::array<Word, 256>[kTablesPerDirection];
+
 // The S-box and all lookup tables are computed at compile time from the field arithmetic,
 // so no hand-copied table can hold a typo.
 struct Tables {
     std::array<Byte, 256> sbox{}, inverse_sbox{};
-    std::array<Word, 256> encrypt[4]{}, decrypt[4]{};
+    RoundTables encrypt{}, decrypt{};
 };
 
 constexpr Tables MakeTables() {
@@ -55,12 +67,13 @@
     for (int x = 0; x < 256; ++x) {
         const Byte s = t.sbox[x], i = t.inverse_sbox[x];
         // e is the MixColumns column (2s, s, s, 3s) of an S-box output; table r holds it rotated
-        // right by 8r bits, giving each byte position its own table. d does the same with the
+        // right by 8r bits, so four tables give each byte position its own. The compact form
+        // keeps table 0 alone and leaves the rotation to LookUp. d does the same with the
         // inverse column 14, 9, 13, 11 over inverse S-box outputs.
         const Word e = Word(Multiply(s, 2)) << 24 | Word(s) << 16 | Word(s) << 8 | Multiply(s, 3);
         const Word d = Word(Multiply(i, 14)) << 24 | Word(Multiply(i, 9)) << 16 | Word(Multiply(i, 13)) << 8 |
                        Multiply(i, 11);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kTablesPerDirection; ++r) {
             t.encrypt[r][x] = RotateRight(e, 8 * r);
             t.decrypt[r][x] = RotateRight(d, 8 * r);
         }
@@ -88,6 +101,23 @@
 Word SubstituteWord(const std::array<Byte, 256>& box, Word a, Word b, Word c, Word d) {
     return Word(box[a >> 24]) << 24 | Word(box[(b >> 16) & 0xFF]) << 16 | Word(box[(c >> 8) & 0xFF]) << 8 |
            box[d & 0xFF];
+}
+
+// Fetches the column for byte value b at position r, where position 0 is the top byte of a word.
+// With a single table, the rotation that table r would have stored is applied here.
+template <int r>
+Word LookUp(const RoundTables& tables, Word b) {
+    if constexpr (kTablesPerDirection == 1)
+        return RotateRight(tables[0][b], 8 * r);
+    else
+        return tables[r][b];
+}
+
+// Picks the same four bytes as SubstituteWord and XORs their columns from the round tables, which
+// does the substitution and the column mixing of a full round in one step.
+Word MixWord(const RoundTables& tables, Word a, Word b, Word c, Word d) {
+    return LookUp<0>(tables, a >> 24) ^ LookUp<1>(tables, (b >> 16) & 0xFF) ^
+           LookUp<2>(tables, (c >> 8) & 0xFF) ^ LookUp<3>(tables, d & 0xFF);
 }
 
 }  // namespace
@@ -121,12 +151,13 @@
             round_keys_[i + k] = round_keys_[j + k];
             round_keys_[j + k] = swap;
         }
-    // Td was built over the inverse S-box, so Td[r][kSbox[b]] cancels the substitution and leaves
-    // InvMixColumns of byte b. The first and last round keys are left as they are.
+    // Td was built over the inverse S-box, so passing w through kSbox first cancels the
+    // substitution and leaves InvMixColumns of w. The first and last round keys are left as they
+    // are.
     for (int i = 4; i < 4 * kRounds; ++i) {
         const Word w = round_keys_[i];
-        round_keys_[i] = Td[0][kSbox[w >> 24]] ^ Td[1][kSbox[(w >> 16) & 0xFF]] ^
-                         Td[2][kSbox[(w >> 8) & 0xFF]] ^ Td[3][kSbox[w & 0xFF]];
+        const Word s = SubstituteWord(kSbox, w, w, w, w);
+        round_keys_[i] = MixWord(Td, s, s, s, s);
     }
 }
 
@@ -136,10 +167,10 @@
     Word s2 = LoadWord(in + 8) ^ rk[2], s3 = LoadWord(in + 12) ^ rk[3];
     for (int round = 1; round < kRounds; ++round) {
         rk += 4;
-        const Word t0 = Te[0][s0 >> 24] ^ Te[1][(s1 >> 16) & 0xFF] ^ Te[2][(s2 >> 8) & 0xFF] ^ Te[3][s3 & 0xFF] ^ rk[0];
-        const Word t1 = Te[0][s1 >> 24] ^ Te[1][(s2 >> 16) & 0xFF] ^ Te[2][(s3 >> 8) & 0xFF] ^ Te[3][s0 & 0xFF] ^ rk[1];
-        const Word t2 = Te[0][s2 >> 24] ^ Te[1][(s3 >> 16) & 0xFF] ^ Te[2][(s0 >> 8) & 0xFF] ^ Te[3][s1 & 0xFF] ^ rk[2];
-        const Word t3 = Te[0][s3 >> 24] ^ Te[1][(s0 >> 16) & 0xFF] ^ Te[2][(s1 >> 8) & 0xFF] ^ Te[3][s2 & 0xFF] ^ rk[3];
+        const Word t0 = MixWord(Te, s0, s1, s2, s3) ^ rk[0];
+        const Word t1 = MixWord(Te, s1, s2, s3, s0) ^ rk[1];
+        const Word t2 = MixWord(Te, s2, s3, s0, s1) ^ rk[2];
+        const Word t3 = MixWord(Te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     // The last round has no MixColumns, so it substitutes bytes directly and adds the final round
@@ -157,10 +188,10 @@
     Word s2 = LoadWord(in + 8) ^ rk[2], s3 = LoadWord(in + 12) ^ rk[3];
     for (int round = 1; round < kRounds; ++round) {
         rk += 4;
-        const Word t0 = Td[0][s0 >> 24] ^ Td[1][(s3 >> 16) & 0xFF] ^ Td[2][(s2 >> 8) & 0xFF] ^ Td[3][s1 & 0xFF] ^ rk[0];
-        const Word t1 = Td[0][s1 >> 24] ^ Td[1][(s0 >> 16) & 0xFF] ^ Td[2][(s3 >> 8) & 0xFF] ^ Td[3][s2 & 0xFF] ^ rk[1];
-        const Word t2 = Td[0][s2 >> 24] ^ Td[1][(s1 >> 16) & 0xFF] ^ Td[2][(s0 >> 8) & 0xFF] ^ Td[3][s3 & 0xFF] ^ rk[2];
-        const Word t3 = Td[0][s3 >> 24] ^ Td[1][(s2 >> 16) & 0xFF] ^ Td[2][(s1 >> 8) & 0xFF] ^ Td[3][s0 & 0xFF] ^ rk[3];
+        const Word t0 = MixWord(Td, s0, s3, s2, s1) ^ rk[0];
+        const Word t1 = MixWord(Td, s1, s0, s3, s2) ^ rk[1];
+        const Word t2 = MixWord(Td, s2, s1, s0, s3) ^ rk[2];
+        const Word t3 = MixWord(Td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     rk += 4;
